The check that a portrait's key value never appears inside the figure passes when it counts zero enclosed pixels. A fault in its own search that overlooked holes would therefore look like a clean picture, and nothing in the tests would tell the two apart. We want that search, and the count of figure pixels, proven on small drawn pictures whose answers are known. When a portrait does have a hole, the failure should also say where the first bad pixel is. The comparison of the two portraits should insist on full-size pictures. Existing limits stay as they are.

KeyValueMarksOneBackgroundAroundTheFigure does two jobs in one body. It searches the picture for key pixels that the border cannot reach, and it then judges the portrait by the number it finds. The expected number is zero, and zero is also what a broken search would most easily produce. If the search marked too many pixels as seen, enclosed would stay 0 and the test would pass on a portrait with a hole in it.

The committed portraits cannot expose such a fault, because they are meant to be clean. What is missing is a picture that is known to be bad, together with the exact answer the search should give for it. The search cannot be given such a picture today, because it lives inside a parameterised test and reads the px and key members of the fixture. The first step is therefore to make it callable with any picture.

I turn the search into a free function, enclosed_sky, which takes the pixels and returns the positions of the enclosed key pixels. The loops themselves keep their text, since they only need the names px, key, seen and todo. The function declares key locally from px[0], which is the same value the fixture stores in SetUp. The verdict on the committed portraits therefore rests on the same search as before.

Returning positions instead of a count costs little and improves the failure. At present a portrait with a hole fails with the text "key-valued pixels inside the figure" and a number. Whoever repairs the picture then has to find the hole in a 256 by 256 image by other means. With a list in reading order, the message can add the column and row of the first offending pixel.

The message calls enclosed.front(), which would be undefined on an empty vector. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the size is not zero. So no separate branch is needed around the message.

The count of figure pixels deserves the same treatment, because it is written out in three places: the key value test, the posterising test and the comparison of the two portraits. All three mean the same thing, namely pixels that differ from the top left one. One figure_size function gives them a single definition, and the drawn pictures can then pin that definition down as well. In the posterising test, the map of levels still skips the key value, so its entries and the threshold of figure / 100 do not change.

Once these tests take the key from px[0], the fixture's key member has no purpose left in them, so I remove it along with its assignment in SetUp. The at accessor stays, because the check on the top corners uses it. The size assertion in SetUp also stays, and it matters more now: enclosed_sky reads px[0] directly, so it must not receive an empty vector.

The comparison test needs a closer look, because it does not use the fixture. It only requires that the two sizes are equal. read_picture_file returns an empty vector when it cannot open a file, so two missing pictures pass that assertion with sizes 0 and 0. The test then does fail, but only because 0 is not less than 0, which reads as a complaint about silhouettes. Two truncated files of equal length could even pass.

I therefore assert the full size of a before comparing a with b, which covers both pictures. This cannot break a healthy tree, since the fixture already demands the same size of each committed portrait it loads, and both names are probably among its parameters. The limits of nine tenths on the overlap remain, and both is still the number of positions where the two figures coincide.

For the drawn pictures I considered adding small picture files to data/, but those would be opaque and would need a generator of their own. Drawing rectangles in memory keeps the picture and its expected answer side by side. A single fill_rect helper with exclusive right and bottom edges is enough, and the expected counts can be worked out by hand from its arguments.

The first example is a 40 by 40 figure at (100, 100) with a 10 by 10 hole of key value at (110, 110). The figure has 1600 - 100 = 1500 pixels and the hole has 100. Under the present lines, a portrait like this would report only that enclosed is 100 rather than 0. Under the new lines, enclosed_sky returns 100 positions beginning with 110 * kSide + 110, and the portrait test would name 110,110 in its message.

The second example settles what reachable means. I draw key pixels along the diagonal from (100, 100) to (109, 109), so that they touch the hole only corner to corner. Pixel (100, 100) lies beside the outer sky and is reached. The other nine are not, and neither is the hole, so the answer is 109 positions starting at (101, 101). A search that also stepped diagonally would return none, and a thin diagonal leak would then hide a hole.

The third picture guards against the opposite mistake, which is calling open sky enclosed. It is all figure apart from the corner pixel and four slots, each ten pixels long and one pixel wide, running inwards from the middle of each side. No slot touches another, so each one is reached only if its own side of the border is used as a starting point. The list must be empty, and the figure must have 65536 - 41 = 65495 pixels, which I write as an expression in the test.

These three cases fix the search from both directions: it must find a real hole, it must not leak through corners, and it must accept sky from any side. I leave the limits on the committed portraits alone, because I have no grounds for tightening them without measuring the pictures. The only additional include is the standard <algorithm> header for std::count_if. The comment at the top of the file should also say that the measures are now tested, since its description covers only the portraits.

@@ -1,9 +1,11 @@
 // The committed portraits: keyed background, posterised figure, and what the demo's effects need
 // of them (sky only around the figure, a face under the zoom centre, a portrait in the sprite grid).
+// The measures of sky and figure are themselves tested on drawn pictures.
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,16 +18,20 @@
     void SetUp() override {
         px = read_committed(GetParam());
         ASSERT_EQ(px.size(), size_t(kSide * kSide)) << GetParam();
-        key = px[0];
     }
     uint8_t at(int x, int y) const { return px[y * kSide + x]; }
     std::vector<uint8_t> px;
-    uint8_t key = 0;
 };
 
-TEST_P(EachPortrait, KeyValueMarksOneBackgroundAroundTheFigure) {
-    // Every key pixel must be sky: reachable from the border through key pixels. A key value inside
-    // the figure would punch an orange hole through it in the panorama and the zoomer.
+// The top left pixel holds the key value; every pixel that differs from it is figure.
+int figure_size(const std::vector<uint8_t>& px) {
+    return int(std::count_if(px.begin(), px.end(), [&](uint8_t v) { return v != px[0]; }));
+}
+
+// Positions, in reading order, of the key pixels that cannot be reached from the border through
+// key pixels. Steps go side to side, not diagonally. The picture must be kSide x kSide.
+std::vector<int> enclosed_sky(const std::vector<uint8_t>& px) {
+    const uint8_t key = px[0];
     std::vector<uint8_t> seen(px.size(), 0);
     std::vector<int> todo;
     for (int i = 0; i < kSide; ++i) {
@@ -50,14 +56,20 @@
             }
         }
     }
-    int figure = 0, enclosed = 0;
+    std::vector<int> enclosed;
     for (size_t p = 0; p < px.size(); ++p) {
-        if (px[p] != key)
-            ++figure;
-        else if (!seen[p])
-            ++enclosed;
+        if (px[p] == key && !seen[p]) enclosed.push_back(int(p));
     }
-    EXPECT_EQ(enclosed, 0) << "key-valued pixels inside the figure";
+    return enclosed;
+}
+
+TEST_P(EachPortrait, KeyValueMarksOneBackgroundAroundTheFigure) {
+    // Every key pixel must be sky: reachable from the border through key pixels. A key value inside
+    // the figure would punch an orange hole through it in the panorama and the zoomer.
+    const std::vector<int> enclosed = enclosed_sky(px);
+    const int figure = figure_size(px);
+    EXPECT_EQ(enclosed.size(), 0u) << "key-valued pixels inside the figure, the first at "
+                                   << enclosed.front() % kSide << "," << enclosed.front() / kSide;
     EXPECT_EQ(at(0, 0), at(kSide - 1, 0)) << "top corners are both sky";
     // A bust, not a speck nor a full frame.
     EXPECT_GT(figure, kSide * kSide / 5);
@@ -66,11 +78,9 @@
 
 TEST_P(EachPortrait, FigureIsPosterisedIntoAFewWellUsedLevels) {
     std::map<int, int> count;
-    int figure = 0;
+    const int figure = figure_size(px);
     for (uint8_t v : px) {
-        if (v == key) continue;
-        ++count[v];
-        ++figure;
+        if (v != px[0]) ++count[v];
     }
     ASSERT_GE(count.size(), 3u);
     EXPECT_LE(count.size(), 8u) << "too many grey levels for a posterised picture";
@@ -83,14 +93,11 @@
 
 TEST(Portraits, AreTwoDifferentPictures) {
     std::vector<uint8_t> a = read_committed("muotokuva.raw"), b = read_committed("naama.raw");
+    ASSERT_EQ(a.size(), size_t(kSide * kSide));
     ASSERT_EQ(a.size(), b.size());
-    int figure_a = 0, figure_b = 0, both = 0;
-    for (size_t p = 0; p < a.size(); ++p) {
-        bool in_a = a[p] != a[0], in_b = b[p] != b[0];
-        figure_a += in_a;
-        figure_b += in_b;
-        both += in_a && in_b;
-    }
+    const int figure_a = figure_size(a), figure_b = figure_size(b);
+    int both = 0;
+    for (size_t p = 0; p < a.size(); ++p) both += a[p] != a[0] && b[p] != b[0];
     // Different silhouettes: the overlap is clearly smaller than either figure.
     EXPECT_LT(both, figure_a * 9 / 10);
     EXPECT_LT(both, figure_b * 9 / 10);
@@ -126,4 +133,50 @@
     EXPECT_GE(levels.size(), 4u);
 }
 
+// Drawn pictures with known answers: a search that overlooked holes would pass every portrait.
+constexpr uint8_t kDrawnSky = 200, kDrawnFigure = 30;
+
+// Right and bottom edges are exclusive.
+void fill_rect(std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, uint8_t level) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) px[y * kSide + x] = level;
+    }
+}
+
+// A 40x40 figure at (100, 100) with a 10x10 hole of key value at (110, 110).
+std::vector<uint8_t> figure_with_hole() {
+    std::vector<uint8_t> px(size_t(kSide * kSide), kDrawnSky);
+    fill_rect(px, 100, 100, 140, 140, kDrawnFigure);
+    fill_rect(px, 110, 110, 120, 120, kDrawnSky);
+    return px;
+}
+
+TEST(PortraitMeasures, HoleInTheFigureIsEnclosed) {
+    const std::vector<uint8_t> px = figure_with_hole();
+    const std::vector<int> enclosed = enclosed_sky(px);
+    ASSERT_EQ(enclosed.size(), 100u);
+    EXPECT_EQ(enclosed.front(), 110 * kSide + 110);
+    EXPECT_EQ(figure_size(px), 1500);
+}
+
+TEST(PortraitMeasures, DiagonalGapDoesNotOpenTheHole) {
+    std::vector<uint8_t> px = figure_with_hole();
+    for (int i = 100; i < 110; ++i) px[i * kSide + i] = kDrawnSky;
+    // Only (100, 100) lies beside the outer sky; the other nine stay enclosed with the hole.
+    const std::vector<int> enclosed = enclosed_sky(px);
+    ASSERT_EQ(enclosed.size(), 109u);
+    EXPECT_EQ(enclosed.front(), 101 * kSide + 101);
+}
+
+TEST(PortraitMeasures, SkyIsReachedFromEverySideOfTheBorder) {
+    std::vector<uint8_t> px(size_t(kSide * kSide), kDrawnFigure);
+    px[0] = kDrawnSky;
+    fill_rect(px, 128, 0, 129, 10, kDrawnSky);
+    fill_rect(px, 128, kSide - 10, 129, kSide, kDrawnSky);
+    fill_rect(px, 0, 128, 10, 129, kDrawnSky);
+    fill_rect(px, kSide - 10, 128, kSide, 129, kDrawnSky);
+    EXPECT_TRUE(enclosed_sky(px).empty());
+    EXPECT_EQ(figure_size(px), kSide * kSide - 41);
+}
+
 } // namespace
